When openpty fails, errno often hides the real reason. If the BSD pair search runs out of descriptors or memory, it goes on trying further pairs and can end with ENOENT. On the clone device, failures of grantpt and unlockpt are discarded, so only the later symptom is reported. We want the search to stop at once on such exhaustion with that errno, and a clone failure to report the earliest relevant cause. Successful allocations and ENOENT for a fruitless search must stay as they are. The clone path should also open and close through the ptysys table, so tests can simulate it.

openpty returns -1 on failure, and errno is the one thing that tells the caller why. The session start-up only tests whether the result is nonzero, so the return value has to keep its meaning. Whether the start-up then prints errno still has to be checked, but a wrong value there would probably send a user looking for a missing device when the real trouble is a resource limit.

In ptysearch, a master that does not open is handled by a single test: any errno other than ENOENT means continue. That is right for a busy pair, because the next one may be free. It is wrong for EMFILE, ENFILE and ENOMEM, since these describe the process or the system and not the device. Trying another name cannot cure them, and if the loop runs to its end, the final assignment replaces the real error with ENOENT.

The other side of the search has the same flaw. When the subordinate cannot be claimed, the code closes the master and moves on without looking at errno at all. By its own comment the search gives the subordinate to the real user, so going on after exhaustion probably also changes the ownership of further devices that will never be used. Stopping at the first such failure avoids that pointless work.

Take a process with room for exactly one more descriptor, on a system without the clone device. The master of the first pair takes the last slot, and opening its subordinate fails with EMFILE. Under the present lines the master is closed, the next pair fails in the same way, and a search that gets through all its names leaves ENOENT. Under the new lines the master is closed, errno is still EMFILE, and ptysearch returns -1 after that first pair.

The clone branch loses information differently. It calls grantpt and unlockpt inside conditions with empty bodies, so a failure of either is dropped. Suppose unlockpt fails with EINVAL and the open of the subordinate then fails with EIO because the pair is still locked. Today the caller gets EIO, which is only the consequence. With the new lines it gets EINVAL, the error of the step that actually went wrong.

The obvious alternative is to return -1 as soon as grantpt or unlockpt fails. I reject it because the present code deliberately continues, and the subordinate may open all the same, for instance where the device already has suitable ownership. Making those failures fatal would turn allocations that succeed today into errors. So I remember the first failure in a variable called cause, and use it only when no subordinate can be opened.

There is one exception to that rule. If grantpt fails harmlessly and the open then fails with EMFILE, the earlier failure is not the reason, and reporting it would be worse than today. The clone path therefore keeps errno from the open when it signals exhaustion. This is the same question that the search asks in two places, so a small predicate, exhausted, answers it for all three. I leave EIO, EACCES and the like out of it, because they can belong to one device alone.

ptsname needs attention too. At present it runs before grantpt and unlockpt, so when it returns null, errno may already have been overwritten by the time it is saved. I call it after both of them, which is also the usual order. Since an implementation may return null without setting errno, I set errno to ENOTTY just before the call. A null name then yields a meaningful error instead of a stale value, unless grantpt or unlockpt failed earlier and supplies the cause.

Both failure paths have to close a master without disturbing errno. The clone branch does this by hand today, while the search does not do it. One helper, closekeep, serves both and closes through ptysys->close. That is also the right partner for the clone master, which is opened with ptysys->open but closed with a plain close. With a simulated table, that plain close could hit an unrelated real descriptor that happens to have the same number.

For the same reason the subordinate of the clone device should be opened with ptysys->open. The table exists so that tests can put a simulated /dev in place of the device calls, and this open bypasses it. With the default table, sysopen simply calls open, so the program itself behaves the same. grantpt, unlockpt and ptsname work on a descriptor and are not in the table, and I leave them as direct calls. A test can still pass the clone device through to the real system and fail just the open of the subordinate.

I put the clone steps into a function of their own, ptyclone, next to ptysearch, and leave the opening of /dev/ptmx in openpty. That split matters: ENOENT from /dev/ptmx starts the search, whereas ENOENT from the subordinate of a working clone master does not do so today and should not start to. If ptyclone opened the master itself, the two cases would look alike to openpty. The STREAMS pushes move along unchanged, and their results stay ignored, since a system may define I_PUSH without supporting those modules.

Tests should pin down both halves. For the search, a simulated table with no clone device should return EMFILE first from a master and then, in another case, from a subordinate; each time I expect -1, errno EMFILE, no further pair tried and no master left open. The simulated close should also change errno, to prove that it is preserved. A busy master followed by a free pair must still succeed, and a search in which every pair is busy must still give ENOENT. For the clone path, a failing open of the subordinate with EMFILE should keep that errno and close the master through the table.

@@ -1,5 +1,7 @@
 // Pseudo-terminal allocation: the clone device first, and where it does not
 // exist a search of the old BSD-style pairs /dev/ptyXX and /dev/ttyXX.
+// An allocation that is cut short leaves errno at the error that caused it;
+// a search that finds no usable pair leaves ENOENT.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/ioctl.h>
@@ -30,8 +32,23 @@
 // which would keep the child from taking it.
 const int SUBFLAGS = O_RDWR | O_NOCTTY;
 
+// Whether err is a want of descriptors or memory: the trouble is then not
+// the device's, and another device would fail the same way.
+bool exhausted(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
+// Closes a descriptor after a failure, keeping the errno of that failure.
+void closekeep(int fd) {
+  int saved = errno;
+  ptysys->close(fd);
+  errno = saved;
+}
+
 // Claims the first pair whose master opens and whose subordinate can be
-// given to the real user; *linep then names the subordinate.
+// given to the real user; *linep then names the subordinate. A want of
+// descriptors or memory ends the search at once with its own errno; a
+// search that finds no pair fails with ENOENT.
 int ptysearch(int *amaster, int *aslave, const char **linep) {
   static char line[] = "/dev/XtyXX";
   const char *banks = "pqrstuvwxyzPQRST";
@@ -55,6 +72,7 @@
       line[9] = *cp2;
       int master = ptysys->open(line, O_RDWR);
       if (master < 0) {
+        if (exhausted(errno)) return -1;
         if (errno != ENOENT) continue;
         if (cp2 - cp + 1 < 17) return -1;
         break;
@@ -68,11 +86,39 @@
         *aslave = slave;
         return 0;
       }
-      ptysys->close(master);
+      closekeep(master);
+      if (exhausted(errno)) return -1;
     }
   }
   errno = ENOENT;
   return -1;
+}
+
+// Readies and opens the subordinate of a master from the clone device;
+// *linep then names it. A failed grantpt or unlockpt does not end the
+// attempt, since the subordinate may open all the same. If it does not,
+// errno reports the first of them that failed, unless the open itself
+// wanted for descriptors or memory. The master is left to the caller.
+int ptyclone(int master, int *aslave, const char **linep) {
+  int cause = 0;
+  if (grantpt(master) != 0) cause = errno;
+  if (unlockpt(master) != 0 && cause == 0) cause = errno;
+
+  int slave = -1;
+  errno = ENOTTY;  // ptsname need not set it when it fails
+  const char *line = ptsname(master);
+  if (line == nullptr || (slave = ptysys->open(line, SUBFLAGS)) < 0) {
+    if (cause != 0 && !exhausted(errno)) errno = cause;
+    return -1;
+  }
+#ifdef I_PUSH
+  ioctl(slave, I_PUSH, "ptem");
+  ioctl(slave, I_PUSH, "ldterm");
+  ioctl(slave, I_PUSH, "ttcompat");
+#endif
+  *aslave = slave;
+  *linep = line;
+  return 0;
 }
 
 }  // namespace
@@ -86,23 +132,9 @@
 
   if ((master = ptysys->open("/dev/ptmx", O_RDWR)) < 0) {
     if (errno != ENOENT || ptysearch(&master, &slave, &linep) < 0) return -1;
-  } else {
-    linep = ptsname(master);
-    if (grantpt(master) != 0) {
-    }
-    if (unlockpt(master) != 0) {
-    }
-    if (linep == nullptr || (slave = open(linep, SUBFLAGS)) < 0) {
-      int saved = errno;
-      close(master);
-      errno = saved;
-      return -1;
-    }
-#ifdef I_PUSH
-    ioctl(slave, I_PUSH, "ptem");
-    ioctl(slave, I_PUSH, "ldterm");
-    ioctl(slave, I_PUSH, "ttcompat");
-#endif
+  } else if (ptyclone(master, &slave, &linep) < 0) {
+    closekeep(master);
+    return -1;
   }
 
   *amaster = master;
